OverlayDriver can fail to play its part without a word, and sometimes leaves the test stuck. If its display connection does not open, its thread just returns and the overlay waits for input that never comes. The same happens when the steps finish with the panel still up. If the panel never shows or never moves, `ready()` stays false with no hint why. We want the driver to retry the connection for a while, try to end an overlay whose panel is still up, and fail the test with the reason, including the colours found where the panel was expected.

OverlayDriver plays the user on a second thread while the test's own thread probably sits inside the overlay's loop. That makes the driver the only party that can end the overlay when something goes wrong. The present code honours this in one place only, the `!shown` branch, where the comment says never to leave an overlay waiting and a right click follows. The other ways out of the lambda do not keep that promise.

The first such way is `if (!platform) return;`. `Platform::Open()` is called once, without the error string it could fill, and a null result ends the thread at once. The overlay may come up a moment later with nobody to drive it, so the capture call does not return. The destructor's join is then never reached either, because the test is still stuck in the capture.

The second way is the normal one. After `steps(*platform)` the lambda simply ends. If a click in the steps missed its target, or a key went to another window, the overlay is still open and the thread that could close it is gone. A mistake in a test's steps then shows up as a run that hangs, which is the least helpful form a failure can take.

The third weakness is silence. In the `!shown` branch the driver knows whether the panel was missing at the top-left or failed to move to the bottom-right, because `top` holds exactly that. It throws this away and leaves `ready_` false. Whoever reads the result cannot tell a wrong `windowMode` from a wrong scale, a different colour or an overlay that never opened.

A concrete case shows the difference. Take a 1920 by 1080 screen with QT_SCALE_FACTOR unset, so `k` is 1, and a test that passes `windowMode` false while the overlay shows the short panel. The top-left check succeeds, since both panels start at (0, 0). The second check looks at (1920 - 190, 1080 - 320), which is (1730, 760), but the short panel starts at (1730, 950). Today the poll runs out after 2000 tries, one right click is sent, and nothing is said. With the new lines the test fails with "the overlay's panel never moved to the bottom-right", followed by the colours at (1730, 760), (1734, 764) and (1735, 765) beside 0000FF, 969696 and 969696.

To report those colours I need the place of the panel and its expected pixels outside `PanelShown`. I therefore split the function. `PanelProbe` computes the 6 by 6 rectangle with the same arithmetic as now, and `kPanelMarks` holds the three points with their colours. `PanelShown` grabs the probe and compares the three marks, so it answers as before for every input: a failed grab is false, and any mismatch is false. `DescribeCorners` uses the same table, which means the message cannot drift away from what the check really tests.

For the failure itself I choose `ADD_FAILURE()` over a line on stderr. A driver that did not drive has not tested what the test claims, and the message belongs in the test's own result. A caller notices this: a test that builds a driver and never looks at `ready()` now fails if the overlay did not respond. I think that is right, since its steps were skipped. GoogleTest accepts failures from other threads where it is built on pthreads, and the destructor joins the thread, so a driver local to a test reports while that test is still running.

An alternative is to let the driver expose the reason through an accessor and have each test print it. That needs a change to the class declaration and to the tests, and it does nothing for the hanging cases, because a test that hangs never gets to read the accessor. Keeping the whole remedy in the driver's thread covers the existing users without touching them.

Ending an overlay needs more care than one click. The first right click probably only drops a selection in some states, so a single one is not enough after steps that stopped half-way. `EndOverlay` clicks, watches for the panel to go for up to 100 looks, and clicks again, at most ten times. It clicks at least once in any case, so in the branch where the panel never showed it still sends the right click that is sent today. If the panel outlasts all ten clicks, the message says that the overlay did not end.

Deciding that the panel is gone has a race. The check reads two corners with two separate grabs, and the panel changes corners when the pointer comes near it. It could leave the bottom-right after the top-left was read and before the bottom-right is, and a single look would then find it in neither. `PanelLeft` therefore asks for three looks in a row without a panel, and any sighting resets the count. This costs a healthy test a few polls of 10 ms plus the grabs.

After the steps I give the overlay the full 2000 tries to go by itself before interfering. A key sent through xdotool or a click takes time to be handled, and a slow machine must not see an extra right click land in the middle of a normal finish. Where the steps end the overlay, `PanelLeft` returns true and nothing more is sent. The signal is the panel, so the driver acts on what it can observe there.

For the connection I retry under `PollUntil` and not just once, as the cause may be brief, such as a server that has no free client slot for a moment. When the tries run out there is no `Platform` to click with, so I send Escape through `Key`. That goes through xdotool and thus over another connection, and the tests already use this key on the overlay. It is a last resort and fails as well if the server is truly unreachable. The failure message carries the text `Open` gave, so the reason is not lost.

The shorter wait inside `EndOverlay` needs a poll with its own limit, while `PollUntil` has a fixed one and is called from tests. I move its loop into `PollTimes` with a number of tries, and `PollUntil` passes `kPollTries`, which is 2000. Its signature, its 10 ms pause and its limit stay, so callers get the same wait as today.

A check of this should pin down three things. Steps that do nothing must make the capture return and the test fail with the text about the steps leaving the overlay open. A driver with the wrong `windowMode` must name the bottom-right and list the colours. Steps that end the overlay with Escape must add no failure and leave `ready()` true. The first two need GoogleTest's means of expecting a failure from another thread, so they probably fit best as a separate test of the support code.

@@ -1,8 +1,11 @@
 #include "capture_x11_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -98,7 +101,18 @@
     return false;
 }
 
-bool PanelShown(Platform& platform, int corner, bool windowMode) {
+namespace {
+
+// A pixel that tells the panel apart: its place from the panel's top-left corner, and its colour there.
+struct PanelMark {
+    Point at;
+    uint32_t rgb;
+};
+constexpr PanelMark kPanelMarks[] = {
+    {Point{0, 0}, 0x0000FFu}, {Point{4, 4}, 0x969696u}, {Point{5, 5}, 0x969696u}};
+
+// The piece of the screen that holds the marks when the panel shows in the corner.
+Rect PanelProbe(Platform& platform, int corner, bool windowMode) {
     const Size s = platform.screen().ScreenSize();
     // The panel is drawn at Qt's scale; its blue edge is as thick.
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -106,10 +120,39 @@
     const int w = static_cast<int>(std::lround(190 * k)),
               h = static_cast<int>(std::lround((windowMode ? 130 : 320) * k));
     const Point at = corner == 0 ? Point{0, 0} : Point{s.width - w, s.height - h};
+    return Rect{at.x, at.y, at.x + 6, at.y + 6};
+}
+
+// What the screen shows at both of the panel's places beside what the panel has there, for failure messages.
+std::string DescribeCorners(Platform& platform, bool windowMode) {
+    std::string text;
+    for (int corner = 0; corner < 2; ++corner) {
+        text += corner == 0 ? "\ntop-left:" : "\nbottom-right:";
+        const Rect probe = PanelProbe(platform, corner, windowMode);
+        Image shot;
+        if (!platform.screen().Grab(probe, shot)) {
+            text += " the screen cannot be read " + platform.screen().LastError();
+            continue;
+        }
+        for (const PanelMark& mark : kPanelMarks) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d) is %06X, the panel has %06X", probe.left + mark.at.x,
+                          probe.top + mark.at.y, static_cast<unsigned>(shot.PixelValue(mark.at.x, mark.at.y)),
+                          static_cast<unsigned>(mark.rgb));
+            text += line;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+bool PanelShown(Platform& platform, int corner, bool windowMode) {
     Image shot;
-    if (!platform.screen().Grab(Rect{at.x, at.y, at.x + 6, at.y + 6}, shot)) return false;
-    return shot.PixelValue(0, 0) == 0x0000FFu && shot.PixelValue(4, 4) == 0x969696u &&
-           shot.PixelValue(5, 5) == 0x969696u;
+    if (!platform.screen().Grab(PanelProbe(platform, corner, windowMode), shot)) return false;
+    for (const PanelMark& mark : kPanelMarks)
+        if (shot.PixelValue(mark.at.x, mark.at.y) != mark.rgb) return false;
+    return true;
 }
 
 void Click(Platform& platform, Point p, int button) {
@@ -123,18 +166,63 @@
     RunOutput("xdotool key " + name);
 }
 
-bool PollUntil(const std::function<bool()>& cond) {
-    for (int i = 0; i < 2000; ++i) {
+namespace {
+
+// PollUntil's limit: 20 s at 10 ms each.
+constexpr int kPollTries = 2000;
+
+// Asks cond up to `tries` times, 10 ms apart.
+bool PollTimes(const std::function<bool()>& cond, int tries) {
+    for (int i = 0; i < tries; ++i) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// Waits until the panel shows in neither corner, three looks in a row: a single look can miss a panel
+// that is just changing corners.
+bool PanelLeft(Platform& platform, bool windowMode, int tries) {
+    int away = 0;
+    return PollTimes(
+        [&] {
+            const bool shown = PanelShown(platform, 0, windowMode) || PanelShown(platform, 1, windowMode);
+            away = shown ? 0 : away + 1;
+            return away >= 3;
+        },
+        tries);
+}
+
+// Right-clicks, at least once, until the panel is gone: the first click may only drop a selection.
+// False when the panel outlasts them all.
+bool EndOverlay(Platform& platform, bool windowMode) {
+    for (int i = 0; i < 10; ++i) {
+        Click(platform, Point{100, 400}, 3);
+        if (PanelLeft(platform, windowMode, 100)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PollUntil(const std::function<bool()>& cond) {
+    return PollTimes(cond, kPollTries);
+}
+
 OverlayDriver::OverlayDriver(bool windowMode, std::function<void(Platform&)> steps) {
     thread_ = std::thread([this, windowMode, steps = std::move(steps)] {
-        std::unique_ptr<Platform> platform = Platform::Open();
-        if (!platform) return;
+        std::unique_ptr<Platform> platform;
+        std::string error;
+        const bool connected = PollUntil([&] {
+            platform = Platform::Open({}, &error);
+            return platform != nullptr;
+        });
+        if (!connected) {
+            // Nothing to click with; xdotool makes a connection of its own.
+            Key("Escape");
+            ADD_FAILURE() << "the overlay's driver cannot open the display: " << error;
+            return;
+        }
         // First the panel at the top-left; then a move next to the left edge sends it to the bottom-right,
         // which shows that the overlay's loop handles input (and has grabbed the keyboard).
         bool nudge = false;
@@ -147,12 +235,22 @@
                                return PanelShown(*platform, 1, windowMode);
                            });
         if (!shown) {
-            // Never leave an overlay waiting: a right click ends it.
-            Click(*platform, Point{100, 400}, 3);
+            // Look before the clicks change the screen.
+            const std::string seen = DescribeCorners(*platform, windowMode);
+            // Never leave an overlay waiting: right clicks end it.
+            const bool ended = EndOverlay(*platform, windowMode);
+            ADD_FAILURE() << (top ? "the overlay's panel never moved to the bottom-right"
+                                  : "the overlay's panel never showed at the top-left")
+                          << (ended ? "" : ", and the overlay did not end") << seen;
             return;
         }
         ready_ = true;
         steps(*platform);
+        // The steps are to end the overlay; when its panel stays, nobody else would.
+        if (PanelLeft(*platform, windowMode, kPollTries)) return;
+        const bool ended = EndOverlay(*platform, windowMode);
+        ADD_FAILURE() << "the driver's steps left the overlay open"
+                      << (ended ? "" : ", and the overlay did not end");
     });
 }
 
